The threaded present tests cope badly with a step that fails. When the window or threaded mode does not start, the shared screenshot helper reports it and carries on regardless. In the held-frame and executor timing tests, a failed assertion can return with the render thread still running. A screenshot that was not written can be replaced by an older file of the same name, so the comparison uses the wrong picture. A failed start should end the test with its own message, nothing should stay running for the next test, and pictures should be compared only when they were really written.

These tests build on a chain of steps: open a window, select the OpenGL backend, reset the GPU, start threaded mode, present, take a screenshot. The assertions are sound as long as each step works. What is handled badly is the case where one of them does not, and a machine without a usable OpenGL context is an ordinary way to get there.

The clearest example is `shoot`. It wraps `gltest::open_gl_window(scale)` in `EXPECT_TRUE`, which records a failure and continues. The next lines then select backend 1 and reset the GPU with no context behind them. The same happens with `EXPECT_EQ(gl_threading_setup(2), 1)`: if it returns 0, the helper still calls `ineligible()` and goes on as if a render thread were there. The useful message, "no OpenGL 3.3 context under Xvfb", may then be followed by a crash or a run of unrelated failures.

`shoot` returns a `Shot`, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `ADD_FAILURE()` with an explicit return of the still empty `Shot`. If threaded mode fails to start, the present thread configuration has already been set by then, so that path must also put it back with `present_thread_configure(0, 3)`.

The other tests have the opposite problem. They do use `ASSERT_TRUE` and `ASSERT_EQ`, so they stop, but they stop by returning. In the held-frame test the check on `render_context_borrow_log` is an assertion that sits before `gl_threading_teardown()`. If it fails, the test returns with the render thread running and the window open, and the following test starts from that state.

A destructor is the natural cure, because it runs on every way out of a scope. I introduce a small `GlSession` class that opens the window, selects the backend and resets the GPU in its constructor, and starts threaded mode on request. Its destructor stops threaded mode if the render thread is still running and then closes the window. The four places that repeat this opening sequence can share it. Moving the plain tests onto a fixture would be the alternative, but `shoot` opens a window per call and the held-frame test opens one per mode, so an object with block scope fits better than `TearDown`.

On the passing path I leave the explicit teardown calls where they are. Some of the checks depend on the moment at which threading stops, so that moment should stay spelled out in the tests. The destructor asks `render_thread_running()` before it calls `gl_threading_teardown()`, so a test that has already stopped the thread does not stop it twice. The window is closed a second time in that case. That should be harmless, since the threaded present fixture probably already closes the window again after `shoot` has done so, but it is the one thing about the destructor that I want to confirm.

The order of the steps has to survive the move. The executor timing test takes its `before` snapshot after the reset and before threaded mode starts, so opening and starting must remain two separate calls. The held-frame test likewise checks that `present_hold_last()` returns 0 between the two. `start_threading()` keeps `ineligible()` directly behind a successful `gl_threading_setup(2)`, because that hand-over gives back the borrow taken by the reset.

The second weakness concerns the screenshot files. The threaded present test runs at scales 1 and 4 and uses the names `direct.png` and `threaded.png` in both rounds. `shoot` checks `present_screenshot_result()` with `EXPECT_TRUE` and then reads the file whatever the answer was. Suppose the scale 4 shot of the direct mode is not written. Under the present lines `out.png` receives the bytes left over from scale 1, `direct.png.empty()` is false, and the test goes on to compare a scale 1 picture with a scale 4 one. Any difference it then reports says nothing about threading.

With the new lines the same input gives `written == false`, so `out.png` stays empty and `ASSERT_FALSE(direct.png.empty())` ends the test with "scale 4" in its message. I include the completion counter in `written`, because the result flag alone could still be the answer to an earlier request if no attempt was made this time. The counter has to equal `shots + 1` and the result has to be true before the file is read.

In that test I also move the check on the direct shot ahead of the threaded one. If no window can be opened, there is no point in trying a second time and reporting the same cause twice. The threaded shot gets the matching check, which it lacks today, so its bytes are known to exist before anything is measured on them.

The held-frame test has a subtler form of the same problem. It runs the direct mode first and the threaded mode second, both writing `first.png` in one folder, and it only checks the result after the second screenshot. In threaded mode the present is queued, so the request for `held.png` can be made before the render thread has served the one for `first.png`. If `first.png` were not written in that round, the direct mode's copy would still be there and would probably match, so the test could pass without having looked at the threaded picture.

I make this deterministic by draining the ring after the present in threaded mode, which blocks until the render thread has consumed what was written. Only then do I require that the completion counter has risen by one and that the result is true. After `present_hold_last()` the counter must stand at `shots + 2`. For example, if the counter is 5 when the round begins, it has to read 6 after the present and 7 after the hold. Today nothing notices if it stops at 6. The drain does not replace the borrow that the test is about, because `present_hold_last()` still has to take the context, and the check on the log's label stays.

I considered giving each mode its own file names instead. That would remove the stale file, but a missing screenshot would then show up as a decoding failure, and the overlap between the two requests would remain. Checking the counter and the result names the cause directly.

No existing check is loosened. The setup checks keep their conditions or become fatal, and the new ones on the counter follow from its contract that it rises after each attempt. What has to be verified on a working machine is that both modes of the held-frame test still pass with the drain in place. Making `open_gl_window` return false for one run should also show that each affected test stops at its first message.

@@ -58,15 +58,51 @@
     PresentThreadStats present{};
 };
 
+// The window and the threaded mode of one test. A test that gets to its end
+// has stopped and closed both itself; an assertion that returns early leaves
+// that to the destructor, so the next test finds neither a render thread nor
+// a window.
+class GlSession {
+public:
+    explicit GlSession(int scale) : open_(gltest::open_gl_window(scale)) {
+        if (!open_) return;
+        gpu_backend_select(1);
+        gpu_reset(1);
+    }
+    ~GlSession() {
+        if (render_thread_running() != 0) gl_threading_teardown();
+        gltest::close_gl_window();
+    }
+    GlSession(const GlSession&) = delete;
+    GlSession& operator=(const GlSession&) = delete;
+
+    bool open() const { return open_; }
+    // False when threaded mode did not start.
+    bool start_threading() {
+        if (gl_threading_setup(2) != 1) return false;
+        ineligible();  // the reset's borrow goes back
+        return true;
+    }
+
+private:
+    bool open_;
+};
+
+// The shot's picture stays empty when a step on the way to it failed.
 Shot shoot(int scale, bool threaded, bool present_thread, const std::string& path) {
     Shot out;
-    EXPECT_TRUE(gltest::open_gl_window(scale)) << "no OpenGL 3.3 context under Xvfb";
-    gpu_backend_select(1);
-    gpu_reset(1);
+    GlSession session(scale);
+    if (!session.open()) {
+        ADD_FAILURE() << "no OpenGL 3.3 context under Xvfb";
+        return out;
+    }
     if (threaded) {
         present_thread_configure(present_thread ? 1 : 0, 3);
-        EXPECT_EQ(gl_threading_setup(2), 1);
-        ineligible();  // the reset's borrow goes back
+        if (!session.start_threading()) {
+            ADD_FAILURE() << "threaded mode did not start";
+            present_thread_configure(0, 3);
+            return out;
+        }
         EXPECT_EQ(present_thread_active(), present_thread ? 1 : 0);
     }
     draw_picture();
@@ -93,8 +129,11 @@
         present_thread_configure(0, 3);
     }
     EXPECT_EQ(present_screenshot_completions(), shots + 1);
-    EXPECT_TRUE(present_screenshot_result());
-    out.png = kxtest::read_file(path);
+    const bool written = present_screenshot_completions() == shots + 1 && present_screenshot_result();
+    EXPECT_TRUE(written);
+    // Without a new file the folder may still hold an earlier round's picture
+    // under this name.
+    if (written) out.png = kxtest::read_file(path);
     gltest::close_gl_window();
     return out;
 }
@@ -120,8 +159,10 @@
     for (int scale : {1, 4}) {
         drawer_calls = 0;
         const Shot direct = shoot(scale, false, false, (dir / "direct.png").string());
+        // A shot that failed has said why; there is nothing to compare.
+        ASSERT_FALSE(direct.png.empty()) << "scale " << scale;
         const Shot threaded = shoot(scale, true, present_thread, (dir / "threaded.png").string());
-        ASSERT_FALSE(direct.png.empty());
+        ASSERT_FALSE(threaded.png.empty()) << "scale " << scale;
         // The present itself went through the ring: the emulation thread
         // never took the context for it.
         EXPECT_EQ(threaded.borrowed_after_present, 0) << "scale " << scale;
@@ -169,24 +210,30 @@
 TEST(HeldFrame, PresentHoldLastShowsTheLastPictureAgain) {
     kxtest::TempDir dir;
     for (bool threaded : {false, true}) {
-        ASSERT_TRUE(gltest::open_gl_window(2));
-        gpu_backend_select(1);
-        gpu_reset(1);
+        GlSession session(2);
+        ASSERT_TRUE(session.open()) << "no OpenGL 3.3 context under Xvfb";
         EXPECT_EQ(present_hold_last(), 0);
         if (threaded) {
-            ASSERT_EQ(gl_threading_setup(2), 1);
-            ineligible();
+            ASSERT_TRUE(session.start_threading());
         }
         draw_picture();
         DisplayGeometry g{};
         g.width = 320;
         const std::string first = (dir / "first.png").string(), held = (dir / "held.png").string();
+        const uint64_t shots = present_screenshot_completions();
         present_request_screenshot(first);
         gl_present_frame(&g, 240, 4, 3, false);
+        // The first shot is done before the second is asked for, and it was
+        // written: in the threaded round the folder already holds the direct
+        // mode's picture under the same name.
+        if (threaded) render_ring_drain();
+        ASSERT_EQ(present_screenshot_completions(), shots + 1);
+        ASSERT_TRUE(present_screenshot_result());
         gp0({0x02000000u | 0x00FF00u, xy(0, 0), xy(320, 240)});  // VRAM changes; the held picture does not
         present_request_screenshot(held);
         EXPECT_EQ(present_hold_last(), 1);
-        EXPECT_TRUE(present_screenshot_result());
+        ASSERT_EQ(present_screenshot_completions(), shots + 2);
+        ASSERT_TRUE(present_screenshot_result());
         if (threaded) {
             RenderBorrowLogEntry log[1];
             ASSERT_EQ(render_context_borrow_log(log, 1), 1);
@@ -232,13 +279,11 @@
 TEST_P(ExecutorTiming, FramesAreMeasuredBetweenVblankMarkers) {
     const TimerCase& c = GetParam();
     if (c.env != nullptr) setenv("PSX_DYNRES_GPU_TIMER", c.env, 1);
-    ASSERT_TRUE(gltest::open_gl_window(1));
-    gpu_backend_select(1);
-    gpu_reset(1);
+    GlSession session(1);
+    ASSERT_TRUE(session.open()) << "no OpenGL 3.3 context under Xvfb";
     uint64_t before[6], after[6];
     snapshot(before);
-    ASSERT_EQ(gl_threading_setup(2), 1);
-    ineligible();
+    ASSERT_TRUE(session.start_threading());
     EXPECT_EQ(gl_render_thread_running_flag(), 1);
     // GPU results are read without waiting: a few frames may pass first.
     for (int round = 0; round < 20; ++round) {
@@ -266,11 +311,9 @@
 // The render thread gives the context up in the middle of a frame (a
 // readback borrows it): that frame is counted as broken, nothing measured.
 TEST(ExecutorTimingBreak, AReleaseInTheMiddleOfAFrameBreaksIt) {
-    ASSERT_TRUE(gltest::open_gl_window(1));
-    gpu_backend_select(1);
-    gpu_reset(1);
-    ASSERT_EQ(gl_threading_setup(2), 1);
-    ineligible();
+    GlSession session(1);
+    ASSERT_TRUE(session.open()) << "no OpenGL 3.3 context under Xvfb";
+    ASSERT_TRUE(session.start_threading());
     run_frames(1);
     uint64_t before[6], after[6];
     snapshot(before);
